The clipboard tests have no case that copies articulation names in one editor, renames a source row, closes that editor and pastes into a new one. Carrying names from one set to another depends on this. Please cover it, including pasting the same copy a second time further down, so that a copy tied to its source table or used up by one paste is noticed.

The copy cases in this suite check what lands on the clipboard. The one just before the alignment test confirms that a copy with nothing selected leaves foreign text alone and writes no INTERNAL_TYPE data. The slot names around it suggest that the paste cases are about alignment, dropped columns and matching kinds, and they probably all run inside the single editor that init builds. What I want pinned down is lifetime: the copied data has to be a snapshot that depends neither on the cells it came from nor on the window that made it.

This matters because PlistEditor is a whole main window that owns its table. If the copy handler ever moved to a lazily filled QMimeData that reads the table only when somebody asks for the data, a paste inside the same untouched editor would still look right. The same copy would then give the wrong names after a rename, or reach into a destroyed table once the window is gone. I believe the present handler writes the finished text at once, so the new case should pass without any change to the program.

I put the whole story into one slot instead of three, because each step builds on the same copy. Two names are copied, the first source cell is renamed, the editor is destroyed, and a new one takes its place. I call reset before make_unique on purpose. Assigning the new editor directly would construct it while the old one is still alive, and I want the old window to be gone before its successor exists. Putting hand-written JSON on the clipboard would be shorter, but it would skip the copy handler, which is the part at risk here.

With concrete values, rows 0 and 1 of the first editor are named Legato and Staccato and are copied. Row 0 then becomes Renamed. The new editor gets five rows, and the copy is pasted at row 0 and again at row 3. The expected names are Legato, Staccato, Articulation 3, Legato, Staccato. A handler that read the cells late but before the window closed would give Renamed in rows 0 and 3, and a paste that consumed the clipboard would leave the default names in rows 3 and 4. Under the present lines this sequence has no slot, so neither fault would be caught by it.

Row 2 lies between the two targets and keeps its default name, which shows that neither paste spills over. I collect the names over the table's full rowCount, so a wrongly added row makes the lists differ as well. The selection is cleared between the pastes because select only adds to it, and the second paste needs row 3 as its anchor. I stay with the name column, where both source and target hold texts, so that the rules about matching kinds do not blur what a failure means.

@@ -56,6 +56,7 @@
     void copy_puts_only_the_exact_internal_text();
     void copy_keeps_each_kind_and_leaves_out_missing_items();
     void copy_with_nothing_selected_keeps_the_clipboard();
+    void a_copy_outlives_its_editor_and_pastes_twice();
     void two_ranges_are_aligned_at_the_anchor();
     void columns_past_the_last_are_dropped();
     void kinds_must_match_the_target();
@@ -194,6 +195,37 @@
 
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(INTERNAL_TYPE));
+}
+
+// The clipboard holds a snapshot: it follows neither later changes of the copied cells nor the life of the
+// window that made it, and a paste does not use it up.
+void TestClipboard::a_copy_outlives_its_editor_and_pastes_twice()
+{
+    add_rows(2);
+    set_text(0, 1, QStringLiteral("Legato"));
+    set_text(1, 1, QStringLiteral("Staccato"));
+    select(0, 1, 1, 1);
+    copy();
+    set_text(0, 1, QStringLiteral("Renamed")); // after the copy, so it must not be pasted
+    // The old window is gone before the new one exists.
+    editor.reset();
+    editor = std::make_unique<PlistEditor>();
+    add_rows(5);
+
+    select(0, 1, 0, 1);
+    paste();
+    editor->table->clearSelection();
+    select(3, 1, 3, 1);
+    paste();
+
+    // Row 2 lies between the two targets and keeps its default name. The list covers the whole table, so
+    // an added row would show as well.
+    const QStringList expected = {"str:Legato", "str:Staccato", "str:Articulation 3", "str:Legato",
+                                  "str:Staccato"};
+    QStringList names;
+    for (int row = 0; row < editor->table->rowCount(); ++row)
+        names << cell_state(*editor->table, row, 1);
+    QCOMPARE(names, expected);
 }
 
 void TestClipboard::two_ranges_are_aligned_at_the_anchor()
